UBX recordings can carry their positions in high-precision form, as NAV-HPPOSECEF and NAV-HPPOSLLH, but both messages are passed over. Points keep the coarser coordinates of the other messages, or get no position at all when nothing else supplies one.

Please take positions from both messages at their full resolution, with the altitude above the ellipsoid, and take the horizontal accuracy from NAV-HPPOSLLH. A message that is marked invalid or has an unknown version must be ignored whole. The message decoded last within a fix should still win, and recordings without these messages must load exactly as today.

The reader only knows the messages in `kKinds`. A frame whose class and ID match no row gets `nullptr` from `findUbxMessageKind`, and the reader passes over it. The NAV rows include the coarse positions, but there is none for ID 0x13 (NAV-HPPOSECEF) or 0x14 (NAV-HPPOSLLH), so the finest coordinates a recording holds are thrown away without any sign of it.

The loss is small but real. `decodePosLlh` and `decodePvtFields` scale longitude and latitude by 1e-7 degrees, and one such step is about 11 mm on the ground. `decodePosEcef` and `decodeSol` read whole centimetres. The high-precision messages repeat these coarse integers and add one signed byte per coordinate, which brings the steps down to 1e-9 degrees and 0.1 mm. The loss is worse when a recording has a high-precision message as its only position source, because nothing then fills the latitude and longitude.

Take a longitude field of 85419412 with a fine byte of -37. The present decoders can only turn the coarse integer into 8.5419412 degrees. With the fine byte the value is 85419412 × 100 - 37 = 8541941163 steps of 1e-9, which is 8.541941163 degrees. For ECEF, an X field of 427795012 cm with a fine byte of 37 is 4277950.12 m today in the coarse form, and 4277950.1237 m once the fine byte counts.

I combine the two parts as integers before scaling. The example above already exceeds 32 bits, so the sum has to be a 64-bit integer, and it converts to `double` exactly at these magnitudes. The number of fine steps per coarse unit is a parameter, because it is not the same everywhere. Angles and ECEF centimetres have 100 fine steps per unit, whereas heights are in millimetres with a fine byte of 0.1 mm and so have only 10. Using 100 for the height would make the result wrong by a factor of about ten, which is an easy mistake to make here.

NAV-HPPOSECEF should do more than its coarse sibling. `decodePosEcef` only fills `ecefX`, `ecefY` and `ecefZ` plus the accuracy, so latitude and longitude have to come from elsewhere. `decodeSol` already converts ECEF coordinates with `ecefToGeodetic`, and I want the same step for the high-precision form. Then a recording that logs only this position message still gets a latitude and longitude. I leave `decodePosEcef` without that step, because adding it would change what existing recordings load as.

The altitude needs a deliberate choice. NAV-HPPOSLLH carries a height above the ellipsoid at offset 16 and one above mean sea level at offset 20. The ECEF conversion yields ellipsoidal height, and `decodePvtFields` reads the ellipsoidal field too, while `decodePosLlh` takes the sea-level one. I take offset 16, so that both high-precision messages agree whatever their order, and a recording that also has NAV-PVT sees no jump. The price is that a recording combining NAV-POSLLH with NAV-HPPOSLLH moves to ellipsoidal altitude when the latter is decoded last.

The accuracy fields must not simply be copied from the coarse decoders. `decodePosEcef` stores a position accuracy in `pdop`, and `decodePosLlh` stores a vertical accuracy in `vdop`. Receivers probably send messages in ascending ID order, in which case the high-precision ones arrive after NAV-DOP and would replace true dilution values with accuracies in metres. I therefore leave `pdop` and `vdop` alone in both new decoders.

`hdopSecond` is different. NAV-PVT fills it with a fifth of `pdop`, which is only an estimate, while `decodePosLlh` fills it with the horizontal accuracy in metres. NAV-HPPOSLLH has a measured value for exactly that field, so I store it and set `gsa::hdop`. A raw value of 140 becomes 0.014. After a NAV-PVT whose raw dilution is 1500, `hdopSecond` is 0.3 today, and a NAV-HPPOSLLH decoded later in the same fix makes it 0.014.

Invalid messages need care, since a receiver can send coordinates it does not vouch for. The `isUsable` column exists for this, and `hasValidTimeOfWeek` is the pattern to follow, although the sense of the bit is reversed. Here a set bit 0 means that the position is invalid. The flags byte sits at offset 3 in NAV-HPPOSLLH and at offset 23 in NAV-HPPOSECEF. I also require version 0 at offset 0, because another version could place its fields elsewhere at the same length. Rejecting before decoding keeps a bad message from opening or joining an epoch.

The rows also need the right epoch offset. The coarse NAV rows give 0 for the time of week, but in both new payloads the version and reserved bytes come first and the time of week lies at offset 4. With 0 in that column the reader would compare the wrong bytes and probably split each fix in two. The lengths are fixed at 28 and 36 bytes, so `lengthFits` needs no new rule.

With these two messages there would be five places writing latitude, longitude and altitude and three writing ECEF coordinates, each with its own presence bits. I prefer one helper for each form, used by the old decoders as well. The scaling expressions of the old decoders stay as they are, so their results are identical. In `decodeSol` and `decodePvtFields` the helper sets bits that the final masks set anyway, and since masks are OR-ed the outcome is the same. `decodePosLlh` can drop the two mask updates that the helper takes over.

I considered protecting a high-precision position against a coarser message decoded later in the same fix. The file's stated rule is that the last message wins, and `FixWorkspace` has no field that records how fine a position is. Guessing from how close two values lie would also affect a stationary receiver without any of these messages. I keep the rule and state in the header comment that it applies to the new messages too. In the usual order it gives the wanted result, but that order still has to be checked against real recordings.

`isUbxSolution` stays as it is. Its count sizes the point array beforehand, and a high-precision position normally accompanies a solution that is already counted, so counting it as well would inflate the estimate. It also carries no satellite count or fix type, so it sets neither `fixValid` nor `fixMode`.

Tests should pin both signs of the fine byte for each message, including the longitude and X examples above, and an altitude of 408123 mm with a fine byte of -4, which must give 408.1226 m. They should check that a set invalid bit or a version of 1 makes `isUsable` return false, and that `pdop` and `vdop` survive both decoders. A NAV-PVT followed by NAV-HPPOSLLH should end with the fine position, and the reverse order with the coarse one. Finally, the four older position decoders should give the same values and masks as before.

@@ -4,7 +4,9 @@
  * a frame up with findUbxMessageKind, checks lengthFits, calls isUsable when it is set, then calls
  * decode. Several decoders write the same fields (position, pdop, hdopSecond, speeds, fixValid,
  * fixMode), so within one fix the message decoded last wins, while the presence masks are OR-ed
- * and accumulate.
+ * and accumulate. The high-precision positions NAV-HPPOSECEF and NAV-HPPOSLLH follow the same rule:
+ * they refine a position set earlier in the fix, and a coarser message decoded after them replaces
+ * it again.
  */
 #include "velarun/readers/ublox/UbxMessages.h"
 
@@ -31,6 +33,8 @@
 constexpr std::uint8_t kPvt = 0x07;
 constexpr std::uint8_t kVelEcef = 0x11;
 constexpr std::uint8_t kVelNed = 0x12;
+constexpr std::uint8_t kHpPosEcef = 0x13;
+constexpr std::uint8_t kHpPosLlh = 0x14;
 constexpr std::uint8_t kTimeUtc = 0x21;
 constexpr std::uint8_t kSvInfo = 0x30;
 constexpr std::uint8_t kSat = 0x35;
@@ -39,6 +43,12 @@
 constexpr double kCmPerSToKmh = 0.036;
 constexpr double kMmPerSToKmh = 0.0036;
 constexpr int kMaxSatelliteBlocks = 32;
+
+// Fine steps of the high-precision positions: lengths in 0.1 mm, angles in 1e-9 degrees.
+constexpr double kTenthMmToM = 0.0001;
+constexpr double kNanodegToDeg = 1e-9;
+// The one payload version of the high-precision positions whose layout is known here.
+constexpr std::uint8_t kHighPrecisionVersion = 0;
 
 constexpr std::uint32_t kSolutionGga = gga::quality | gga::satellites | gga::altitude;
 
@@ -59,6 +69,38 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// A high-precision coordinate: the 32-bit field at coarseAt, whose unit is finePerCoarse fine
+// steps, plus the signed byte of further fine steps at fineAt, scaled by the size of a fine step.
+double readFineCoordinate(ByteSpan p, std::size_t coarseAt, std::size_t fineAt, int finePerCoarse,
+                          double fineUnit) {
+    // The sum is taken in integers, so it is exact, and it needs 64 bits. Example: 85419412 and
+    // -37 with 100 fine steps per unit give 8541941163, which is 8.541941163 degrees.
+    const std::int64_t steps = std::int64_t{readI32le(p, coarseAt)} * finePerCoarse + readI8(p, fineAt);
+    return static_cast<double>(steps) * fineUnit;
+}
+
+// Stores an ECEF position in metres; no presence bit belongs to these coordinates.
+void setEcefPosition(double x, double y, double z, FixWorkspace& fix) {
+    fix.ecefX = x;
+    fix.ecefY = y;
+    fix.ecefZ = z;
+}
+
+// Stores a position in degrees and metres and marks its three fields as present.
+void setGeodeticPosition(double latitude, double longitude, double altitude, FixWorkspace& fix) {
+    fix.latitude = latitude;
+    fix.longitude = longitude;
+    fix.altitude = altitude;
+    fix.ggaMask |= gga::altitude;
+    fix.rmcMask |= rmc::latitude | rmc::longitude;
+}
+
+// Derives latitude, longitude and ellipsoidal altitude from the ECEF position in the workspace.
+void setGeodeticFromEcef(FixWorkspace& fix) {
+    const GeodeticPosition position = ecefToGeodetic(fix.ecefX, fix.ecefY, fix.ecefZ);
+    setGeodeticPosition(position.latitude, position.longitude, position.altitude, fix);
+}
+
 // UTC from calendar fields plus signed nanoseconds, rounded to the millisecond.
 std::int64_t utcMs(ByteSpan p, std::size_t yearAt, std::size_t nanoAt) {
     const std::int64_t seconds = utcSeconds(readU16le(p, yearAt), readU8(p, yearAt + 2), readU8(p, yearAt + 3),
@@ -79,25 +121,50 @@
 
 void decodePosEcef(ByteSpan p, LoadContext& ctx) {
     FixWorkspace& fix = ctx.fix;
-    fix.ecefX = readI32le(p, 4) * 0.01;
-    fix.ecefY = readI32le(p, 8) * 0.01;
-    fix.ecefZ = readI32le(p, 12) * 0.01;
+    setEcefPosition(readI32le(p, 4) * 0.01, readI32le(p, 8) * 0.01, readI32le(p, 12) * 0.01, fix);
     fix.pdop = readU32le(p, 16) * 0.01;
     fix.gsaMask |= gsa::pdop;
 }
 
+// NAV-HPPOSECEF: centimetres as in NAV-POSECEF, each with a signed byte of 0.1 mm steps.
+void decodeHpPosEcef(ByteSpan p, LoadContext& ctx) {
+    FixWorkspace& fix = ctx.fix;
+    // Example: 427795012 cm with a fine byte of 37 gives 4277950.1237 m.
+    setEcefPosition(readFineCoordinate(p, 8, 20, 100, kTenthMmToM),
+                    readFineCoordinate(p, 12, 21, 100, kTenthMmToM),
+                    readFineCoordinate(p, 16, 22, 100, kTenthMmToM), fix);
+    // Unlike NAV-POSECEF this also supplies latitude and longitude, so a recording whose only
+    // position is this message has them. The accuracy at offset 24 is not read, because it would
+    // replace a true PDOP decoded earlier in the fix.
+    setGeodeticFromEcef(fix);
+}
+
 void decodePosLlh(ByteSpan p, LoadContext& ctx) {
     FixWorkspace& fix = ctx.fix;
     // Degrees in units of 1e-7, e.g. 473977420 gives 47.397742; offset 12 is not read, and
     // altitude comes from offset 16 in millimetres.
-    fix.longitude = readI32le(p, 4) * 1e-7;
-    fix.latitude = readI32le(p, 8) * 1e-7;
-    fix.altitude = readI32le(p, 16) * 0.001;
+    const double longitude = readI32le(p, 4) * 1e-7;
+    const double latitude = readI32le(p, 8) * 1e-7;
+    setGeodeticPosition(latitude, longitude, readI32le(p, 16) * 0.001, fix);
     fix.hdopSecond = readU32le(p, 20) * 0.001;
     fix.vdop = readU32le(p, 24) * 0.001;
-    fix.ggaMask |= gga::altitude;
     fix.gsaMask |= gsa::hdop;
-    fix.rmcMask |= rmc::latitude | rmc::longitude;
+}
+
+// NAV-HPPOSLLH: 1e-7 degrees and millimetres, each with a signed byte of finer steps.
+void decodeHpPosLlh(ByteSpan p, LoadContext& ctx) {
+    FixWorkspace& fix = ctx.fix;
+    const double longitude = readFineCoordinate(p, 8, 24, 100, kNanodegToDeg);
+    const double latitude = readFineCoordinate(p, 12, 25, 100, kNanodegToDeg);
+    // The height above the ellipsoid, as NAV-HPPOSECEF gives it, so the order of the two does not
+    // matter; the height above sea level at offset 20 is not read. A millimetre has only 10 fine
+    // steps: 408123 with a fine byte of -4 gives 408.1226 m.
+    const double altitude = readFineCoordinate(p, 16, 26, 10, kTenthMmToM);
+    setGeodeticPosition(latitude, longitude, altitude, fix);
+    // Horizontal accuracy in 0.1 mm, e.g. 140 gives 0.014. The vertical accuracy at offset 32 is
+    // not read, because it would replace a true VDOP decoded earlier in the fix.
+    fix.hdopSecond = readU32le(p, 28) * kTenthMmToM;
+    fix.gsaMask |= gsa::hdop;
 }
 
 void decodeDop(ByteSpan p, LoadContext& ctx) {
@@ -114,15 +181,10 @@
 void decodeSol(ByteSpan p, LoadContext& ctx) {
     FixWorkspace& fix = ctx.fix;
     setSolutionStatus(readU8(p, 10), readU8(p, 47), fix);
-    fix.ecefX = readI32le(p, 12) * 0.01;
-    fix.ecefY = readI32le(p, 16) * 0.01;
-    fix.ecefZ = readI32le(p, 20) * 0.01;
-    // Position comes only from ECEF here, so it overwrites whatever NAV-POSLLH set earlier in the
-    // same fix.
-    const GeodeticPosition position = ecefToGeodetic(fix.ecefX, fix.ecefY, fix.ecefZ);
-    fix.latitude = position.latitude;
-    fix.longitude = position.longitude;
-    fix.altitude = position.altitude;
+    setEcefPosition(readI32le(p, 12) * 0.01, readI32le(p, 16) * 0.01, readI32le(p, 20) * 0.01, fix);
+    // Position comes only from ECEF here, so it overwrites whatever NAV-POSLLH or a high-precision
+    // position set earlier in the same fix.
+    setGeodeticFromEcef(fix);
     // The velocity vector (300, 400, 0) cm/s has length 500 cm/s, and 500 × 0.036 gives 18 km/h.
     fix.speed3dSolution = vectorLength(readI32le(p, 28), readI32le(p, 32), readI32le(p, 36)) * kCmPerSToKmh;
     fix.speedAccuracy3d = readU32le(p, 40) * kCmPerSToKmh;
@@ -139,9 +201,9 @@
     FixWorkspace& fix = ctx.fix;
     fix.setTimeMs(utcMs(p, shift + 4, shift + 16));
     setSolutionStatus(readU8(p, shift + 20), readU8(p, shift + 23), fix);
-    fix.longitude = readI32le(p, shift + 24) * 1e-7;
-    fix.latitude = readI32le(p, shift + 28) * 1e-7;
-    fix.altitude = readI32le(p, shift + 32) * 0.001;
+    const double longitude = readI32le(p, shift + 24) * 1e-7;
+    const double latitude = readI32le(p, shift + 28) * 1e-7;
+    setGeodeticPosition(latitude, longitude, readI32le(p, shift + 32) * 0.001, fix);
     // This pdop uses a 0.001 scale, e.g. 1500 gives 1.5, and hdopSecond becomes a fifth of it,
     // 0.3.
     fix.pdop = readU32le(p, shift + 40) * 0.001;
@@ -187,6 +249,18 @@
 // Bit 0 of the flags byte at offset 19; when it is clear, the message is dropped before it can
 // open or join an epoch.
 bool hasValidTimeOfWeek(ByteSpan p) { return (readU8(p, 19) & 0x01) != 0; }
+
+// The high-precision positions begin with a version byte, and bit 0 of their flags byte has the
+// opposite sense: set, it marks the position as invalid. Either way the message is dropped whole,
+// so the coarser position of the same fix stays.
+bool hasUsableHpPosition(ByteSpan p, std::size_t flagsAt) {
+    return readU8(p, 0) == kHighPrecisionVersion && (readU8(p, flagsAt) & 0x01) == 0;
+}
+
+// The flags byte follows the fine bytes in the ECEF form and precedes the time of week in the
+// other.
+bool isUsableHpPosEcef(ByteSpan p) { return hasUsableHpPosition(p, 23); }
+bool isUsableHpPosLlh(ByteSpan p) { return hasUsableHpPosition(p, 3); }
 
 void decodeTimeUtc(ByteSpan p, LoadContext& ctx) { ctx.fix.setTimeMs(utcMs(p, 12, 8)); }
 
@@ -258,6 +332,8 @@
     {kLog, kBatch, 92, 100, 0, 4, nullptr, &decodeBatch},
     {kNav, kVelEcef, 20, 20, 0, 0, nullptr, &decodeVelEcef},
     {kNav, kVelNed, 36, 36, 0, 0, nullptr, &decodeVelNed},
+    {kNav, kHpPosEcef, 28, 28, 0, 4, &isUsableHpPosEcef, &decodeHpPosEcef},
+    {kNav, kHpPosLlh, 36, 36, 0, 4, &isUsableHpPosLlh, &decodeHpPosLlh},
     {kNav, kTimeUtc, 20, 20, 0, 0, &hasValidTimeOfWeek, &decodeTimeUtc},
     {kNav, kSvInfo, 0, 0, kSvInfoLayout.countOffset, 0, nullptr, &decodeSvInfo},
     {kNav, kSat, 0, 0, kSatLayout.countOffset, 0, nullptr, &decodeSat},
@@ -280,7 +356,8 @@
 }
 
 bool isUbxSolution(std::uint8_t messageClass, std::uint8_t id) {
-    // LOG-BATCH also carries a solution but is not counted.
+    // LOG-BATCH also carries a solution but is not counted. The high-precision positions have no
+    // fix type or satellite count and only refine a solution, so they are not counted either.
     return messageClass == kNav && (id == kSol || id == kPvt);
 }
 
